The menu is drawn for a 720x576 picture. On a larger screen it sits in the top left corner, and fb_init leaves the rest of the screen holding whatever was there before. Please centre the picture on screens that are wider or higher than 720x576, and have fb_init clear the whole screen. Callers keep passing coordinates that count from the picture's corner. On such screens, fills and bitmaps therefore land further in and reach the right and bottom screen edges at smaller coordinates. Screens of 720x576 or smaller must look exactly as they do now.

The drawing functions treat the caller's coordinates as screen coordinates. fb_fill_rect computes its row address as g_screen.mem plus row times xres plus x, and fb_draw_bitmap does the same, so (0, 0) is always the first byte of the mapped memory. The menu code clears with fb_fill_rect(0, 0, 720, 576, FB_CLEAR_COLOUR), which shows that its layout assumes a picture of that size. The screen reports its own xres and yres, however, and nothing ties those to 720 and 576.

On a 1280x720 screen, that clearing call covers columns 0 to 719 and rows 0 to 575. The 560 columns to the right and the 144 rows below are unused. fb_init limits its first clear to at most 720 by 576 as well, so old bytes survive in the rest and are shown through the palette that has just been loaded. Once the picture is centred, such remains would surround it on all sides, so the initial clear belongs to the same change.

I want the shift to live in this layer. The menu would otherwise have to add an offset to each bar and each line of text, while fb_fill_rect and fb_draw_bitmap are where those coordinates turn into addresses. Both can share one helper, menu_pixel, which maps a point in the picture to its byte. The margin follows directly from g_screen and the picture size, so I compute it when needed instead of storing it. That way there is no extra state for fb_init to set or fb_cleanup to reset. The cost is two comparisons and up to two small divisions per row, which is negligible beside writing the row.

The margin is half of the surplus, or 0 when the screen is no larger than the picture in that direction. At 1280x720 it is 280 columns and 72 rows, so the clearing call covers columns 280 to 999 and rows 72 to 647. A 16-pixel-wide bitmap at x = 700 now occupies columns 700 to 715 and will occupy 980 to 995. With an odd surplus, such as a width of 1281, the division rounds down to 280 and the spare column ends up on the right.

The bounds need care. I keep them in picture coordinates and compare against the room between the picture's corner and the far screen edge, which is 1000 columns and 648 rows at 1280x720. Adding the margin to x + w instead could wrap the unsigned sum for very large arguments, and the boundary check in fb_draw_bitmap would then accept a bitmap it must refuse. Subtracting the margin from xres is safe, because the margin is at most half of the surplus.

Smaller screens come out the same. On a 100x50 screen both margins are 0, so fb_fill_rect(90, 45, 30, 30, 7) still fills columns 90 to 99 of rows 45 to 49, and a 16-pixel-wide bitmap at x = 90 still gets -1 because 106 exceeds 100. On a larger screen, a bitmap at x = 1100 of 1280 is accepted today and will be refused, since it lies beyond the 1000 columns of room. The menu's own layout stays within 720, but the font code can read the screen size through fb_current_screen, so it should be checked for text that is meant to run past the picture.

Negative coordinates stay clipped at 0, which now means the picture's edge and not the screen's, so the comment there has to say so. A rectangle that lies wholly above the picture has a separate flaw: h becomes negative, its unsigned value is huge, and the fill runs down to the bottom edge. That has nothing to do with centring, so I leave it alone.

A test should open a 1280x720 screen, fill the 720x576 picture and check the bytes on both sides of each border, for example columns 279, 280, 999 and 1000 in row 72. It should also put a bitmap at (0, 0) and look for it at column 280 of row 72, and check that a bitmap ending exactly at column 1000 of the room is accepted while one column more gives -1. For fb_init, every byte should equal FB_CLEAR_COLOUR. The same fills on a 720x576 screen pin down that nothing moves there.

@@ -8,6 +8,24 @@
 bool g_open = false;
 
 unsigned min_u(unsigned a, unsigned b) { return a < b ? a : b; }
+
+// the menu is laid out for a picture of this size
+constexpr unsigned MENU_WIDTH = 720;
+constexpr unsigned MENU_HEIGHT = 576;
+
+// A larger screen shows the picture in its middle. One that is no larger has no margin:
+// the picture starts at the screen's corner and is cut off at the far edge.
+unsigned margin(unsigned screen, unsigned picture) {
+  return screen > picture ? (screen - picture) / 2 : 0;
+}
+
+unsigned menu_left() { return margin(g_screen.xres, MENU_WIDTH); }
+unsigned menu_top() { return margin(g_screen.yres, MENU_HEIGHT); }
+
+// the byte of a pixel, counted from the picture's corner
+uint8_t* menu_pixel(unsigned x, unsigned y) {
+  return g_screen.mem + size_t(menu_top() + y) * g_screen.xres + menu_left() + x;
+}
 }  // namespace
 
 const fb_screen& fb_current_screen() { return g_screen; }
@@ -16,7 +34,8 @@
   if (platform_fb_open(&g_screen) != 0) return -1;
   g_open = true;
   if (fb_set_palette() != 0) return -1;
-  fb_fill_rect(0, 0, int(min_u(720, g_screen.xres)), int(min_u(576, g_screen.yres)), FB_CLEAR_COLOUR);
+  // the whole screen, not just the picture: old contents would show in the margins
+  if (g_screen.mem) memset(g_screen.mem, FB_CLEAR_COLOUR, size_t(g_screen.xres) * g_screen.yres);
   return 0;
 }
 
@@ -41,30 +60,35 @@
 
 int fb_fill_rect(int x, int y, int w, int h, int colour) {
   if (!g_screen.mem || w <= 0 || h <= 0) return 0;
-  // the menu never passes negative coordinates; clip them rather than write before the screen
+  // the menu never passes negative coordinates; clip them rather than write before the picture
   if (x < 0) { w += x; x = 0; }
   if (y < 0) { h += y; y = 0; }
+  // from the picture's corner to the far edges of the screen
+  const unsigned room_x = g_screen.xres - menu_left();
+  const unsigned room_y = g_screen.yres - menu_top();
   // a rectangle that starts beyond the right edge would make the clipped width wrap
-  if (w <= 0 || unsigned(x) >= g_screen.xres) return 0;
-  unsigned bottom = min_u(unsigned(y) + unsigned(h), g_screen.yres);
+  if (w <= 0 || unsigned(x) >= room_x) return 0;
+  unsigned bottom = min_u(unsigned(y) + unsigned(h), room_y);
   unsigned width = unsigned(w);
-  if (unsigned(x) + width > g_screen.xres) width = g_screen.xres - unsigned(x);
+  if (unsigned(x) + width > room_x) width = room_x - unsigned(x);
   // memset stores whole words once the row is aligned
   for (unsigned row = unsigned(y); row < bottom; ++row)
-    memset(g_screen.mem + size_t(row) * g_screen.xres + unsigned(x), colour & 0xFF, width);
+    memset(menu_pixel(unsigned(x), row), colour & 0xFF, width);
   return 0;
 }
 
 int fb_draw_bitmap(int x, int y, int w, int h, const uint16_t* bits, int colour) {
   if (!g_screen.mem) return -1;
-  if (unsigned(x) + unsigned(w) > g_screen.xres || unsigned(y) + unsigned(h) > g_screen.yres ||
+  // the margins are taken off the screen size: added to the sums they could make them wrap
+  if (unsigned(x) + unsigned(w) > g_screen.xres - menu_left() ||
+      unsigned(y) + unsigned(h) > g_screen.yres - menu_top() ||
       x < 0 || y < 0 || w < 0 || h < 0) {
     printf("Error :%s: out of boundary.\n", "fb_draw_bitmap");
     return -1;
   }
   const int words = (w + 15) / 16;
   for (int row = 0; row < h; ++row) {
-    uint8_t* line = g_screen.mem + size_t(y + row) * g_screen.xres + x;
+    uint8_t* line = menu_pixel(unsigned(x), unsigned(y + row));
     for (int col = 0; col < w; ++col) {
       uint16_t word = bits[row * words + col / 16];
       if (word & (0x8000u >> (col % 16))) line[col] = uint8_t(colour);
